The fade after a pattern's last point does not run evenly. The picture loses most of its light in the first few dozen steps and then stays black for the rest of the fade, so the last view of every pattern vanishes abruptly and a long blank pause follows. The brightness should instead fall by the same amount at each count, from the full picture at count 0 to black at count 100. The fade should keep its present number of steps and still end on a black screen. Zooming and tile building should look as they do today.

When `COUNTCHANNEL` reaches `kPointsPerPattern`, `doRedraw` calls `fadeOut(count / 100.0f)` once per step. The argument rises from 0 by 0.01 per count, which reads as if it were the total darkness wanted at that count. That is not what `fadeOut` does with it. The function draws a black polygon whose alpha is `transparent` over whatever is already on the screen, and its contract is to darken the picture by the factor 1 - `transparent`.

The picture is not restored between the steps of the fade, so each call darkens the result of the call before it. The tour depends on the screen keeping its contents, since a building step draws only the one tile at `LOOP`. The brightness left at a given count is therefore the product of all the factors so far, and not 1 - `count` / 100. The argument is a total, but it is applied as an increment.

The first counts show how the two drift apart. At count 1 the picture is at 0.99 of its brightness, which is right. At count 2 it is at 0.99 times 0.98, or about 0.970, where an even fade would give 0.98. At count 10 about 0.57 is left instead of 0.90, and at count 20 about 0.10 instead of 0.80. By count 40 less than one level of an 8-bit channel remains, so well over half of the fade shows a black screen.

One remedy is to keep the black polygon and pass a per-step alpha that makes the product come out even. For counts 1 to 100 that alpha is 1 / (101 - `count`). It is a small change, but every step would still work on the rounded result of the previous one. At count 1 the alpha is 0.01, so a channel value of 40 should lose 0.4, which rounds back to 40. Dark areas would stand still for many counts and then catch up, and the division needs a special case at count 101.

A second remedy is to redraw the mosaic at full brightness and then lay the black polygon over it with the existing argument. If the context draws straight to the visible buffer, which the `glFlush` calls suggest, that would flash the bright picture at each step. The tiles and the polygon also share z = 0, so with the usual depth comparison the polygon would probably be rejected wherever a tile has just been drawn.

I prefer to draw the tiles themselves darker. The finished textures still hold the last mosaic, just as they do for a zoom, and `drawTile` already sets a white colour before it emits the square. Under the default texture environment that colour multiplies the texels, so a grey of the right level gives the dimmed tile directly. Each step then starts from the stored texels, and neither the product nor the rounding can build up. I still have to check that the tile upload does not select another texture environment mode and that the texels are opaque, because a translucent tile would mix with the older picture beneath it.

For this, `drawTile` takes a `brightness` argument that defaults to 1. The calls in `makeAndDrawPolygon` and `drawPolygon` then keep drawing with the colour (1, 1, 1, 1) they use now. The functions that other files call keep their signatures, and the view test that calls `drawPolygon` directly gets the same drawing as before.

The fade redraws only the tiles from `kFirstTile` to `kLastTile`, which are 16 to 239. These are the tiles that the tour builds, and they include every visible row when the mosaic is unscaled and unshifted. Tiles outside that range have textures that were never filled, so drawing them would add work and nothing to see. The fade uses scale 1 and no shift, which is how the last mosaic was placed while it was built, so count 0 reproduces the picture already on the screen and the fade starts without a jump.

With the new rule the brightness at count 10 is 0.90, at count 20 it is 0.80 and at count 50 it is 0.50. A texel channel of 200 is drawn as 180, 160 and 100 at those counts. The result depends only on `count` and the texture, so a step that is repeated or missed does not alter how dark a later step is.

The end needs separate care, because the branch also runs at count 101. The present argument there is 1.01, which the GL clamps to fully opaque black. In the new code the brightness is 0 from `kZoomSteps` onwards, and in that case the step calls `fadeOut(1)` and draws no tiles. The screen is then covered in plain black at counts 100 and 101, as it is today, whatever the textures contain. The test `count > kZoomSteps` that ends the scene is unchanged, so the fade takes as many steps as before.

The cost is that a fade step now draws 224 textured squares where it used to draw one polygon. A zoom step already goes through the whole mosaic, so this is no heavier than what the tour does the rest of the time, and no tile is computed again. `fadeOut` itself keeps its behaviour, but I want a comment on it saying that repeated calls compound, since that is the trap the caller fell into. The description at the top of the source also has to say that the fade redraws the textures.

A test should build a mosaic, enter the fade and read a bright pixel at several counts. At counts 10, 20 and 50 it should be near 0.90, 0.80 and 0.50 of its value at count 0, with a tolerance of a level or two for rounding. The present code fails this clearly at count 20. The test should also find black at counts 100 and 101, and confirm that the tour returns to scene 0 after the same number of steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the tour as a two-state machine, one step per doRedraw call. In scene 0 a step builds and
  * draws the tile at LOOP; after the last tile it works out the move to the next point and enters
- * scene 1. That scene redraws the finished textures scaled and shifted, or fades after a pattern's
- * last point, then returns to scene 0. All progress lives in globals between calls, so Init must
- * run first, with the GL context current.
+ * scene 1. That scene redraws the finished textures at every step: scaled and shifted on the way to
+ * the next point, or evenly darker down to black after a pattern's last point. Then it returns to
+ * scene 0. All progress lives in globals between calls, so Init must run first, with the GL context
+ * current.
  */
 #include "draw.h"
 
@@ -32,8 +33,10 @@
     gNOWCOLOR = gOLDCOLOR = tint;
 }
 
-// One tile of the mosaic as a 2 x 2 square centred on its cell, mapped onto the view.
-void drawTile(int i, double offsetx, double offsety, double scale, double shiftx, double shifty) {
+// One tile of the mosaic as a 2 x 2 square centred on its cell, mapped onto the view. The texels are
+// multiplied by brightness: 1 shows them as they were computed, 0 gives black.
+void drawTile(int i, double offsetx, double offsety, double scale, double shiftx, double shifty,
+              float brightness = 1) {
     glPushMatrix();
     glTranslatef(shiftx, shifty, 0);
     // 0.15625 is 2.5 / 16, so sixteen tiles, each two units wide, span the view's width of 5; its
@@ -42,7 +45,8 @@
     glScalef(0.15625, 0.15625, 1);
     glScalef(scale, scale, 1);
     glTranslatef(2 * (i % 16) - 15 + offsetx, 2 * (i / 16) - 15 + offsety, 0);
-    glColor4f(1, 1, 1, 1);
+    // Alpha stays 1 so that a darkened tile replaces what is on the screen instead of mixing with it.
+    glColor4f(brightness, brightness, brightness, 1);
     glBegin(GL_POLYGON);
     glTexCoord2f(0, 0);
     glVertex3f(-1, -1, 0);
@@ -56,6 +60,36 @@
     glPopMatrix();
 }
 
+// The share of its brightness that the picture keeps at a count of the fade: 1 at count 0, falling
+// by the same amount at each count to 0 at kZoomSteps. The fade runs one count further, still at 0.
+float fadeBrightness(int step) {
+    if (step >= kZoomSteps) return 0;
+    return 1 - static_cast<float>(step) / kZoomSteps;
+}
+
+// Draws the finished mosaic at the given brightness, placed as it was while it was being built.
+// Only the tiles that the tour builds are drawn; the others have empty textures and lie outside the
+// view at this scale.
+void drawDimmedMosaic(float brightness) {
+    for (int i = kFirstTile; i <= kLastTile; ++i) {
+        glBindTexture(GL_TEXTURE_2D, mandelbrot_texture[i]);
+        drawTile(i, 0, 0, 1, 0, 0, brightness);
+    }
+    glFlush();
+}
+
+// One step of the fade after a pattern's last point. The picture is drawn from the textures and not
+// darkened in place, so neither the darkening nor its rounding adds up over the steps.
+void drawFadeStep(int step) {
+    const float brightness = fadeBrightness(step);
+    if (brightness > 0) {
+        drawDimmedMosaic(brightness);
+    } else {
+        // The end of the fade is plain black, whatever the textures hold.
+        fadeOut(1);
+    }
+}
+
 }  // namespace
 
 void End() {
@@ -132,6 +166,8 @@
     glFlush();
 }
 
+// This works on what is already on the screen, so repeated calls compound: two calls with 0.5 leave
+// a quarter of the brightness. A gradual fade must therefore not pass its running total here.
 void fadeOut(float transparent) {
     glBindTexture(GL_TEXTURE_2D, 0);
     glScalef(2.5, 2.5, 1);
@@ -178,7 +214,9 @@
             drawPolygon(COUNTCHANNEL, false, 0, 0, zoom, px / 101 * count * zoom, py / 101 * count * zoom);
             zoom = 1 + (nextzoom - 1) / kZoomSteps * count;
         } else {
-            fadeOut(count / 100.0f);
+            // The last mosaic is still in its textures, so each step draws it afresh at the
+            // brightness due at this count: 0.9 at count 10, 0.5 at count 50, black from count 100.
+            drawFadeStep(count);
         }
         if (count > kZoomSteps) {
             zoom = 1;
